When a run of the game in the startup tests hangs or dies from a signal, the outcome only says so through a number. A hang leaves status -1, which is also what death by SIGHUP gives. Make such a run fail the test with a message that names the command line and says whether the time ran out or which signal ended the game, so the cause is clear.

`run_game` polls the child with `waitpid` for up to 30 seconds and stores how it ended in an `Outcome`. A normal exit gives `exited` true and the exit code, while death by a signal gives the negated signal number. If the time runs out, the initial values stay in place, so `exited` is false and `status` is -1. Signal 1 is SIGHUP, so a child killed by it also ends up with `exited` false and `status` -1. The two cases cannot be told apart from the outcome.

The same ambiguity affects the cleanup after the loop. Its condition is `outcome.status == -1 && !outcome.exited`, which is meant to detect a timeout but is also true after SIGHUP. In that case the child has already been reaped, and the helper still sends SIGKILL to its old pid and waits for it again. I want the timeout recorded as a fact of its own and not inferred from a status value. A `timed_out` member that starts as true and is cleared when `waitpid` returns the child fits the existing rule that the initial values mean the game did not finish. Choosing a different initial `status` would also remove the clash, but it would leave another magic number for readers to decode.

I put the report inside `run_game`, because that is where the command line, the limit and the signal are all known. Changing the message of each assertion would repeat the same text, and any new test could forget it. `ADD_FAILURE` is non-fatal, so the helper still returns the outcome and the caller's own checks run as before. A run that ends without exiting normally therefore fails the test even if the caller does not look at `exited`. The existing tests probably all expect a normal exit, since the quit request is one the game should handle itself, so no passing test should change its result.

Take a run with `--help` that hangs. Today it yields `exited` false and `status` -1 and nothing more. With the change it yields the same two values, `timed_out` stays true, and the failure reads as the binary path followed by `--help was still running after 30 seconds and had to be killed`. A child that dies from SIGHUP also keeps `status` -1, but `timed_out` is false, the extra kill is skipped, and the message says it died from signal 1. A crash by SIGSEGV keeps its -11 and is reported as signal 11, with the description from `strsignal` in parentheses.

The message should quote the limit that the loop really uses, so I give the 30 seconds a name and use it in both places. A child that ends normally takes the same path as now: `exited` is true, the output files are read, and no failure is added. A non-zero exit code is also a normal exit, so the runs that expect one stay unaffected.

@@ -34,8 +34,11 @@
 
 // The status is the exit code after a normal exit and the negated signal number after death by a
 // signal, so SIGTERM shows as -15. The initial values remain when the game did not finish in time.
+// Death by SIGHUP gives -1 as well, so timed_out is what tells a game that had to be killed at the
+// time limit from one that ended before it.
 struct Outcome {
     bool exited = false;
+    bool timed_out = true;
     int status = -1;
     std::string out;
     std::string err;
@@ -103,11 +106,13 @@
     // counts as already sent.
     bool signalled = run_for.count() == 0;
     int status = 0;
-    // The limit of 30 seconds turns a hang into a failed test instead of a stuck suite.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    // The limit turns a hang into a failed test instead of a stuck suite.
+    auto const limit = std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() - start < limit) {
         // With WNOHANG the call returns at once, giving 0 while the child is still running, so the
         // loop can also watch the clock.
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            outcome.timed_out = false;
             outcome.exited = WIFEXITED(status);
             outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             break;
@@ -121,13 +126,26 @@
     }
     // The time ran out. SIGKILL cannot be caught, so the blocking wait that follows ends and no
     // zombie is left, while the outcome keeps exited as false.
-    if (outcome.status == -1 && !outcome.exited) {
+    if (outcome.timed_out) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     // Read only after the child has ended, when both files are complete.
     outcome.out = read_text("stdout.txt");
     outcome.err = read_text("stderr.txt");
+    // The game should always end by exiting, even when asked to quit. Any other end is reported
+    // here, where the command line is known, and the caller's own checks still follow.
+    if (!outcome.exited) {
+        std::string command = binary;
+        for (auto const& argument : arguments) command += " " + argument;
+        if (outcome.timed_out) {
+            ADD_FAILURE() << command << " was still running after " << limit.count()
+                          << " seconds and had to be killed";
+        } else {
+            ADD_FAILURE() << command << " died from signal " << -outcome.status << " ("
+                          << strsignal(-outcome.status) << ")";
+        }
+    }
     return outcome;
 }
 
